When a check box is narrower than its caption needs, for example with AutoSize off, the caption is still painted at full length. It is cut off at the control's edge or, with taLeftJustify, runs across the box and hides its state. Such a caption should be shown shortened with a trailing "..." so that it stays clear of the box. The Caption property and captions that fit should stay as they are.

iPaintTo measures caption_ with TextExtent, passes that extent to Layout and draws the whole of caption_ into the resulting rectangle. None of these steps compares the text with width(). That is harmless while the control is sized to its caption, but AutoSize can be switched off and Width set freely. DrawBox also runs before iDrawText, and the brush is bsClear by then. With taLeftJustify, where the caption stands left of the box, a long caption is therefore painted straight over the box.

The caption has to be shortened before Layout is called, because layout.Text also feeds DrawFocus. If only the drawing call changed, the focus rectangle would still be computed from the full caption width and clipped only at the control's edges. Canvas.DrawText with tfEndEllipsis is the obvious alternative, but it would bypass the present iDrawText call and its flags, and it would still leave me to work out the shown width for the focus rectangle. A small helper, FitCaption, returns the text to show, and the existing drawing path stays in use. It finds the longest prefix by binary search, so a long caption needs only a few measurements per paint.

The room for the caption is width() minus CaptionSurround. That constant is BoxSide plus five pixels of gap and one pixel at the edge, so 19. Layout and the automatic sizing must agree with it: the automatic width is probably the text width plus 20, which leaves a pixel to spare, and this has to be checked for both alignments. Take a caption 77 pixels wide. In a control 97 wide the room is 78, so FitCaption returns the caption untouched and the result equals today's. In a control 60 wide, the present lines still lay out and draw 77 pixels of text, while the new ones allow 41 and draw a prefix plus "..." of at most that width.

Three edge cases matter. If even the three dots exceed the room, the helper returns an empty string, because dots painted over the box would bring the same fault back. With dots 9 pixels wide and a control 25 wide, the room is 6 and only the box remains. A cut must not split a surrogate pair, so a prefix that ends in a high surrogate loses that half as well. Finally, the extent passed to Layout keeps the height measured from caption_, so shortening the text, even to nothing, does not move it vertically.

caption_ itself is only read, so Caption() still returns the full text, and widening the control brings the rest back at the next paint. A test should turn AutoSize off, set taLeftJustify and a narrow width, and check that the box's pixels are the same with a long caption as with an empty one. It should also check that Caption() is unchanged, and that a control wide enough for its caption paints exactly as it does now.

@@ -34,6 +34,31 @@
                                               });
 
 constexpr int BoxSide = 13;
+
+// What the caption cannot use of the control's width with either alignment: the box, the five
+// pixels between box and caption, and one pixel at the control's edge.
+constexpr int CaptionSurround = BoxSide + 5 + 1;
+
+// The caption as it fits in Room pixels: whole, or its longest fitting start followed by "...",
+// or empty when not even the dots fit.
+QString FitCaption(const TCanvas& Canvas, const QString& Caption, int Room) {
+    if (Canvas.TextExtent(Caption).cx <= Room) return Caption;
+    const QString dots = QStringLiteral("...");
+    if (Canvas.TextExtent(dots).cx > Room) return QString();
+    // The start of length low always fits, and no start longer than high does.
+    qsizetype low = 0;
+    qsizetype high = Caption.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (Canvas.TextExtent(Caption.left(middle) + dots).cx <= Room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A cut inside a surrogate pair would leave half a character.
+    if (low > 0 && Caption.at(low - 1).isHighSurrogate()) --low;
+    return Caption.left(low) + dots;
+}
 
 } // namespace
 
@@ -166,11 +191,14 @@
 void TiCheckBox::iPaintTo(TCanvas& Canvas) {
     PaintStaticLayer(Canvas, [this](TCanvas& layer) { DrawBackGround(layer, BackGroundColor()); });
     Canvas.SetFont(font_.get());
-    const TiCheckBoxLayout layout = Layout(Canvas.TextExtent(caption_));
+    const QString shown = FitCaption(Canvas, caption_, width() - CaptionSurround);
+    // The full caption gives the height, so shortening it never moves it up or down.
+    const TSize extent{Canvas.TextExtent(shown).cx, Canvas.TextExtent(caption_).cy};
+    const TiCheckBoxLayout layout = Layout(extent);
     DrawBox(Canvas, layout.Box);
     Canvas.Brush()->SetStyle(bsClear);
     TRect text = layout.Text;
-    iDrawText(&Canvas, caption_, text, {itfHLeft, itfVCenter, itfSingleLine});
+    iDrawText(&Canvas, shown, text, {itfHLeft, itfVCenter, itfSingleLine});
     if (checked_) DrawCheckMark(Canvas, layout.Box);
     if (HasFocus()) DrawFocus(Canvas, layout.Text);
 }
